The game protocol tests check messages built from literal values, but not the ones written straight from a game: its last move in plain form, the same move in packed form, and its board message. A game keeps its last move row first while a move message keeps the column first, so a swap there could send a wrong square unnoticed. Please cover these three messages for men and kings of both colours, including the piece name taken from the target square. The plain-move line samples should also include a black man and a white king.

The samples in RoundTrips start from a finished value, such as a TPlainMoveMessage holding a piece name and four coordinates, and pair it with its line. That pins the text format, but it says nothing about how such a value comes out of a TGame. The protocol header also declares EncodeMove, EncodePackedMove and EncodeBoard taking a TGame, and this test file exercises none of these overloads. They are probably what a running game sends, so a mistake there would matter on a real link.

The risk lies in the order of the coordinates. TGame::LastMove is from-row, from-column, to-row, to-column, and the TLastMoveField enum follows that order. TMoveSquares is FromCol, FromRow, ToCol, ToRow. All of these are small integers of type uint8_t, so the compiler accepts a transposition without complaint. Only a test with known squares can catch it.

For example, take a white man that has gone from C3 to D4. The squares are {2, 5, 3, 4}, while LastMove holds 5, 2, 4, 3. The right line is "Move w.piece C3D4" with its CR. If the LastMove values were copied across in their stored order, the line would become "Move w.piece F6E5", which is a perfectly well-formed message for the wrong squares. Under the present samples that goes unnoticed. With a game-based case, the comparison with the expected line fails at once. For this reason I choose squares whose row and column differ at both ends; a move like A8H1, which the samples already contain, looks the same when transposed.

The piece name is the second point. The header says that the plain move names the piece now on its target, so a man that has just been crowned is announced as a king. I set up a white king on B8 with C7 emptied behind it, and expect "Move w.king C7B8". If the name were read from the source square instead, it would come from an empty square, and PieceNames gives "none" for that. A black king arriving on A1 from B2 does the same for the other colour, and two men complete the four piece codes.

To build these positions I prefer a small helper that writes the board squares and LastMove directly, using SquareIndex and the named field indices. Parsing a board text through SetBoardText is the alternative, but a 70-character string hides which square matters, and a failure could then come from the parser rather than the message writer. The helper does not check that a move is legal, and it does not need to, because only the target square and LastMove bear on the move messages.

For the packed form I compare with EncodeMessage applied to a TPackedMoveMessage with the same squares. The bytes themselves are already pinned by the packed samples, where C3D4 is 84 and 112, so repeating the arithmetic would add nothing. The new check is that the game overload reaches the same squares. With the transposition described above, the two bytes would be 168 and 140 instead, and the check would fail.

For the board message I expect "B", then the game's own GetBoardText(), then the CR, and I also read that line back as a TBoardMessage with the same text. I do not spell out the whole text for each position, since the text form belongs to the board code and should probably be pinned by tests of its own. Using positions after a move, rather than the opening one, means that an encoder which always sent the default text would be caught.

The plain-move samples cover only a white man and a black king so far. I add a black man and a white king so that every piece name the game cases write is also known to read back from its line. The opening comment needs to mention the messages written from a game, and the test should include game/board.h itself, because it now uses TGame and the piece codes directly.

@@ -1,5 +1,7 @@
 // The game protocol's messages on their own: every message read back from its own bytes and
 // written back to the same bytes, and the lines that read as something else or as nothing.
+// Then the messages written from a game: its last move, plain and packed, and its position.
+#include "game/board.h"
 #include "link/game_protocol.h"
 #include "support/case_name.h"
 
@@ -17,6 +19,24 @@
     TGameMessage Message;
 };
 
+struct TGameCase {
+    TPieceCode Piece; // on the target square once the move is made
+    TMoveSquares Squares;
+    std::string Line; // the plain move, without its CR
+};
+
+// The opening position with one move made on it; whether the move is legal is not looked at.
+TGame GameAfterMove(const TGameCase& c) {
+    TGame game;
+    game.Board[SquareIndex(c.Squares.FromRow, c.Squares.FromCol)] = pcEmpty;
+    game.Board[SquareIndex(c.Squares.ToRow, c.Squares.ToCol)] = c.Piece;
+    game.LastMove[lmFromRow] = c.Squares.FromRow;
+    game.LastMove[lmFromCol] = c.Squares.FromCol;
+    game.LastMove[lmToRow] = c.Squares.ToRow;
+    game.LastMove[lmToCol] = c.Squares.ToCol;
+    return game;
+}
+
 // The lines as a program writes them: each reads as its value and is written the same.
 const std::vector<TLineCase> RoundTrips{
     {"[QUORVELANTE-0.06b]", TTagMessage{}},
@@ -26,6 +46,8 @@
     {"C2", TCommandMessage{"C2"}},
     {"Move w.piece C3D4", TPlainMoveMessage{"w.piece", {2, 5, 3, 4}}},
     {"Move b.king A8H1", TPlainMoveMessage{"b.king", {0, 0, 7, 7}}},
+    {"Move b.piece B6A5", TPlainMoveMessage{"b.piece", {1, 2, 0, 3}}},
+    {"Move w.king C7B8", TPlainMoveMessage{"w.king", {2, 1, 1, 0}}},
     {std::string("M") + char(84) + char(112), TPackedMoveMessage{{2, 5, 3, 4}}},
     {std::string("M") + '\0' + char(7 * 32 + 7 * 4), TPackedMoveMessage{{0, 0, 7, 7}}},
     {"Thello, de N0ABC", TChatMessage{"hello, de N0ABC"}},
@@ -66,4 +88,31 @@
         EXPECT_EQ(DecodeLine(c.Line), c.Message) << CaseName(c.Line);
 }
 
+// Row and column differ on every square, so that a swap of the two shows.
+const std::vector<TGameCase> GameMoves{
+    {WhiteMan, {2, 5, 3, 4}, "Move w.piece C3D4"},
+    {BlackMan, {1, 2, 0, 3}, "Move b.piece B6A5"},
+    {WhiteKing, {2, 1, 1, 0}, "Move w.king C7B8"},
+    {BlackKing, {1, 6, 0, 7}, "Move b.king B2A1"},
+};
+
+TEST(GameProtocol, LastMoveOfAGameNamesThePieceOnItsTarget) {
+    for (const TGameCase& c : GameMoves) {
+        SCOPED_TRACE(c.Line);
+        const TGame game = GameAfterMove(c);
+        EXPECT_EQ(EncodeMove(game), c.Line + "\r");
+        EXPECT_EQ(EncodePackedMove(game), EncodeMessage(TPackedMoveMessage{c.Squares}));
+    }
+}
+
+TEST(GameProtocol, BoardMessageOfAGameCarriesItsPosition) {
+    for (const TGameCase& c : GameMoves) {
+        SCOPED_TRACE(c.Line);
+        const TGame game = GameAfterMove(c);
+        const std::string text = game.GetBoardText();
+        EXPECT_EQ(EncodeBoard(game), "B" + text + "\r");
+        EXPECT_EQ(DecodeLine("B" + text), TGameMessage(TBoardMessage{text}));
+    }
+}
+
 } // namespace
